The real-window test for a survey committed before its definition took the name covers only a free name, and its content check compares the session's question count with that of the same file on disk. It would therefore pass if the wrong survey were opened. A maker can also be cut off while an earlier survey still has the name, and opening must then give the new survey, without the earlier one's answers. Please cover that case in real windows, and have both cases check that the opened survey is the one that was committed.

The present test leaves a survey committed but not yet in place, opens it through File > Open Survey, and then looks at the session. The checks on the survey itself are weak. `session.surveyHeader.questionCount` must be greater than 0 and must equal the count that `readSurvey` finds in `made + "/Poll.sdb"`. Both values come from the same file, so the comparison only shows that the session read the file that is there. It does not show that this file holds the survey the maker committed.

With a free name that weakness matters little, because hardly any other survey could turn up under `Poll.sdb`. It matters a great deal when the name belongs to an earlier survey. The commit rule in `core/survey_change.h` says that a survey of that name is replaced at the commit and that its response file goes with it. If the maker is cut off right after the commit point, the old definition still has the name while the change list already promises the new one. Opening at that moment must give the new survey.

`leaveCommittedSurvey` cannot produce this state today. It accepts a round only when a change is pending and `!fs::exists(sdb)` holds. If an earlier survey were put in the folder at the start of each round, `Poll.sdb` would exist in each round that stops at the right point, so the condition would be false for every `k` from 1 to 29 and the helper would end in its `FAIL()`. The helper has to learn what "the definition has not taken the name" means when the name is already in use.

I let it take an optional pointer to an earlier `SurveyBuilder`, null by default. At the start of each round the earlier survey is written into the folder and the bytes of its definition are kept. It has to be written in every round because an unsuccessful round wipes the folder. The test for the right moment then becomes: `Poll.sdb` is there and its bytes are still the earlier definition's. With the null default the condition reduces to `!fs::exists(sdb)`, so the existing test leaves the same state as before.

I considered a second helper for the replacing case, but it would repeat the search for the commit point, which is the delicate part of this function. I also considered writing a change list by hand in the test. That would tie a window test to the stored form of the list, whereas going through `holdSurveyToReplace` and the commit uses whatever a real maker leaves. The optional argument is the smaller step, and it keeps one search loop.

For the content check I need a reference that does not come from the opened file. `writtenWhole` writes a builder's survey into a folder of its own and reads it back with `readSurvey`. `expectOpenedAs` compares the file under the survey's name with that reference: the title, the respondent count, the number of questions, and each question's keyword, type and text block. I compare decoded fields instead of raw bytes of the whole file, because the test is about which survey was opened, and a named field in a failure message says more than two long byte strings.

The checks that the existing test makes on the session move into `expectOpenedAs` unchanged in meaning: the survey is open, `sdbPath` is the expected path, nothing is pending any more, the question count is above 0, and it equals the count in the file. Both tests call the same function, so the free-name case also gains the comparison with the committed survey, and neither case can drift to a weaker set of checks.

An example shows the difference. Suppose opening ignored the change list and simply read the earlier survey, which has one question. The present comparison would see 1 in the session and 1 in the file, and the count would also be greater than 0, so both count checks would pass. With the reference, the title "Earlier survey" differs from the committed survey's title. The question lists differ in size too: 2 entries against 10, since entry 0 is unused and `allTypes()` has nine questions. The test then fails where it should.

The earlier survey also needs an answer in it. The header of `survey_change.h` says the old response file is removed, and a leftover one would be read against a different question layout. I therefore give the earlier survey one respondent, assert that its response bytes are not empty, and expect the bytes under `Poll.sdb`'s name after opening to differ from them. I do not require the response file to be absent, because the program may well create an empty one when it opens a survey. That probably happens, but this test has no reason to fix it either way.

In the new test the user types the name into the dialog instead of clicking the list entry. The existing test already pins down that the entry appears and can be clicked. Typing goes through `chooseFile`, which also checks that the controls lie inside the window and takes a screenshot. How the dialog lists a name that exists both as a file and as a pending change is a separate question, and I leave it out of what this test claims.

A failed setup has to stop the test early. `leaveCommittedSurvey` reports with `FAIL()` and `ASSERT_EQ`, which only leave the helper, not the calling test. In the new test `fs::exists` on `Poll.sdb` is no useful guard, because the file exists both before and after the commit. I therefore assert `HasFatalFailure()` to be false right after the call, so that the windows are never opened on a folder in the wrong state.

Two comments need care. The one above the helper says that no definition takes the name, which is not accurate once an earlier definition may have it, so it now speaks of the new definition. The one about the `built` subfolder says the folder holds only what an attempt leaves, and it should now speak of what a round writes, since the earlier survey lies there too. The program itself does not change; only this test states more of what it already promises.

@@ -26,12 +26,14 @@
 using survey_testing::SurveyBuilder;
 
 // Makes `folder`/Poll.sdb from `survey` as a maker does, with every step after the commit point
-// failing: the change list and the work definition stay, and no definition takes the name.
-void leaveCommittedSurvey(const SurveyBuilder& survey, const std::string& folder) {
+// failing: the change list and the work definition stay, and the new definition does not take the
+// name. The name is free before, or belongs to `earlier`, whose definition then still has it.
+void leaveCommittedSurvey(const SurveyBuilder& survey, const std::string& folder,
+                          const SurveyBuilder* earlier = nullptr) {
     fs::create_directories(folder + "/built");
     const std::string built = survey.write(folder + "/built", "Poll");
     // The bytes are kept in memory so that "built" can go again: the folder then holds only what
-    // an attempt leaves, and the cleanup below, which removes entry by entry, meets no filled
+    // a round writes, and the cleanup below, which removes entry by entry, meets no filled
     // subfolder.
     const std::string definition = survey_testing::readFileBytes(built);
     fs::remove_all(folder + "/built");
@@ -40,6 +42,9 @@
     // each round makes the survey anew and moves the start of the failures with k, from 1 to 29 at
     // most.
     for (int k = 1; k < 30; ++k) {
+        // Written in every round, because the cleanup of the round before removed it.
+        std::string earlierDefinition;
+        if (earlier) earlierDefinition = survey_testing::readFileBytes(earlier->write(folder, "Poll"));
         files::RecordFile replaced;
         const core::SurveyHold hold = core::holdSurveyToReplace(sdb, replaced);
         files::ByteFile work;
@@ -54,12 +59,41 @@
         // next round meets an injected failure.
         files::clearInjectedFailures();
         // Both halves are needed: without a pending change the commit point was not reached, and
-        // with Poll.sdb present the definition already took its name. Any other outcome is wiped
-        // and tried with the next k.
-        if (core::surveyChangePending(sdb) && !fs::exists(sdb)) return;
+        // unless Poll.sdb is still missing, or still the earlier survey's, the definition already
+        // took its name. Any other outcome is wiped and tried with the next k.
+        const bool nameNotTaken =
+            earlier ? fs::exists(sdb) && survey_testing::readFileBytes(sdb) == earlierDefinition : !fs::exists(sdb);
+        if (core::surveyChangePending(sdb) && nameNotTaken) return;
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
     }
     FAIL() << "no failure leaves the survey committed";
+}
+
+// What `survey` reads back as once it is written whole into `folder`, which is made here.
+survey_testing::StoredSurvey writtenWhole(const SurveyBuilder& survey, const std::string& folder) {
+    fs::create_directories(folder);
+    return survey_testing::readSurvey(survey.write(folder, "Poll"));
+}
+
+// `session` has `sdb` open, its change is completed, and the definition now under that name is
+// the one of `expected`.
+void expectOpenedAs(const tabulon::Session& session, const std::string& sdb,
+                    const survey_testing::StoredSurvey& expected) {
+    EXPECT_TRUE(session.sdbOpen());
+    EXPECT_EQ(session.sdbPath, sdb);
+    EXPECT_FALSE(core::surveyChangePending(sdb));
+    const survey_testing::StoredSurvey opened = survey_testing::readSurvey(sdb);
+    // Keeps the comparisons below from passing on two empty headers.
+    EXPECT_GT(session.surveyHeader.questionCount, 0);
+    EXPECT_EQ(session.surveyHeader.questionCount, opened.header.questionCount);
+    EXPECT_EQ(opened.header.title, expected.header.title);
+    EXPECT_EQ(opened.header.respondentCount, expected.header.respondentCount);
+    ASSERT_EQ(opened.questions.size(), expected.questions.size());
+    for (std::size_t q = 1; q < opened.questions.size(); ++q) {
+        EXPECT_EQ(opened.questions[q].keyword, expected.questions[q].keyword) << "question " << q;
+        EXPECT_EQ(opened.questions[q].type, expected.questions[q].type) << "question " << q;
+        EXPECT_EQ(opened.questions[q].textBlock, expected.questions[q].textBlock) << "question " << q;
+    }
 }
 
 TEST(CommittedSurveyWindows, OpenSurveyListsAndOpensASurveyCommittedBeforeItsDefinitionTookItsName) {
@@ -106,14 +140,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(user.allDone());
         EXPECT_TRUE(listed);
-        EXPECT_TRUE(session.sdbOpen());
-        EXPECT_EQ(session.sdbPath, made + "/Poll.sdb");
-        // Keeps the comparison below from passing on two empty headers.
-        EXPECT_GT(session.surveyHeader.questionCount, 0);
-        EXPECT_EQ(session.surveyHeader.questionCount, survey_testing::readSurvey(made + "/Poll.sdb").header.questionCount);
-        // Opening has completed the change: the definition is read under its own name above, and
-        // nothing is pending any more.
-        EXPECT_FALSE(core::surveyChangePending(made + "/Poll.sdb"));
+        expectOpenedAs(session, made + "/Poll.sdb", writtenWhole(survey, folder + "/whole"));
         qt_test::saveScreenshot(host.windowOf(*session.formMain), "tabulon_opened_committed_survey");
         host.closeWindows();
     }
@@ -121,4 +148,39 @@
     QCoreApplication::processEvents();
 }
 
+TEST(CommittedSurveyWindows, OpenSurveyOpensTheCommittedSurveyWhereAnEarlierOneStillHasTheName) {
+    const std::string folder = qt_test::freshFolder("qt_tabulon_tests", "committed_over_earlier");
+    const std::string made = folder + "/Made";
+    SurveyBuilder earlier;
+    earlier.header().title = "Earlier survey";
+    earlier.addQuestion(survey_testing::FixtureQuestion::openEnded("Before", "What was asked before?", 40));
+    survey_testing::FixtureRespondent respondent;
+    respondent.answers[1].text = "An earlier answer";
+    earlier.addRespondent(respondent);
+    const survey_testing::StoredSurvey before = writtenWhole(earlier, folder + "/earlier");
+    ASSERT_FALSE(before.rdb.empty());
+    const SurveyBuilder survey = SurveyBuilder::allTypes();
+    leaveCommittedSurvey(survey, made, &earlier);
+    ASSERT_FALSE(HasFatalFailure());
+
+    forms::QtHost host;
+    {
+        tabulon::Session session(host);
+        tabulon_qt_testing::startWithDialogsIn(session, folder, made);
+        tabulon_qt_testing::User user;
+        user.atDialog("Select a Survey", [&](QWidget*) {
+            tabulon_qt_testing::chooseFile(host, *session.formOpenfile, "Poll.sdb",
+                                           "tabulon_open_committed_over_earlier");
+        });
+        ASSERT_TRUE(session.formMain->menuOpenFile.choose());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(user.allDone());
+        expectOpenedAs(session, made + "/Poll.sdb", writtenWhole(survey, folder + "/whole"));
+        // The answers given to the earlier survey went with it.
+        EXPECT_NE(survey_testing::readSurvey(made + "/Poll.sdb").rdb, before.rdb);
+        host.closeWindows();
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
